When the SDL library loads but gives no sound output, SdlAudioDevice::open returns false and still keeps SDL loaded. If SDL fails while starting its audio, nothing is shut down at all. A machine without a sound card or sound server then carries SDL and the libraries it brings along for no benefit, although a failed open is meant to leave nothing half open. A failed open should give back everything it took before it returns, without putting extra noise on stderr. The next attempt should load and start SDL from nothing.

The AudioDevice interface says that open returns false when there is no output to be had, and that nothing is left half open then. The present open does not keep that promise once the library has resolved. It moves the new Library into m_sdl before it calls openDevice. When openDevice fails, it logs the reason and returns false with m_sdl still set.

There are two ways for openDevice to fail, and they leave different amounts behind. If InitSubSystem returns nonzero, openDevice returns false at once and undoes nothing. SDL probably starts its event handling along with audio, so on some versions a part of it may still be running after that failure. If OpenAudioDevice returns 0, openDevice calls QuitSubSystem for audio, but the library stays loaded in that case too.

Only close calls Quit and drops m_sdl today. A caller that has just been told false has no obvious reason to call close, because it holds no open device. If it does not, the handle stays for as long as the object lives. That matters because SDL is loaded at run time precisely to keep its sound-server, codec, Wayland and DRM libraries out of a process that has no use for them.

A machine without a sound card shows the effect. On the first open, m_device is 0 and m_sdl is null, so the library is loaded and stored. InitSubSystem returns, say, -1, openDevice returns false, and open returns false. At that point m_device is 0 but m_sdl is not null. With the new code the same call logs the same message, calls close, and returns false with m_device at 0 and m_sdl null.

In the second example the start succeeds and only the device fails: InitSubSystem returns 0 and OpenAudioDevice returns 0. Today QuitSubSystem runs, the library stays, and the next open skips the loading block because m_sdl is set. With the new code Quit runs, the library is unloaded, and the next open constructs a fresh Library. Both failures therefore end in the same state, which is also the state that close leaves.

The smallest remedy would be a call to close in the failure branch of open and nothing more. That would work, but the duty to shut SDL down would still sit apart from the place that starts it. Unloading SDL while any of it is running is the dangerous mistake here, since its threads could be left executing unmapped code. I prefer to let the Library object own both halves, so that destroying it is always safe.

So Library gets a startAudio function, which gives the signal-handler hint and calls InitSubSystem, and a started flag, which it sets before either call. The destructor calls Quit when started is true and then calls dlclose as before. Setting the flag first is deliberate: a start that fails halfway must be shut down just like one that succeeds. SDL_Quit is meant to be callable after a failed initialisation, so this is safe.

The flag is also needed for a library that loads but lacks one of the functions. In that case resolveAll stops at the first missing name, and Quit may still be null when the object is destroyed. Because startAudio is never reached, started stays false and the destructor only unloads the handle. Testing Quit for null instead would call SDL_Quit in a library that was never started, which does not happen today.

With that in place, QuitSubSystem has no job left. Its purpose in openDevice is to make SDL forget the driver it started with, so that the next attempt looks for a sound server afresh. A full Quit followed by an unload achieves that more thoroughly. I therefore drop the call, the member and its entry in resolveAll, so the clock no longer asks the library for a function it does not use.

The order inside open matters. The text from GetError belongs to the library, so it has to be logged before close unloads it. The message also has to be written while stderr is in its normal place, which is why it is logged in open and not under the QuietStderr in openDevice. Only after the message do I park stderr again and call close. Today the audio shutdown after a failed OpenAudioDevice runs with stderr parked, and this keeps it that way.

Once a failed open cleans up, m_sdl is set only while a device is open, at least between calls. The check for a null m_sdl inside open therefore becomes redundant: if m_device is 0 on entry, there is no library to reuse. I remove that check, so every attempt takes the same route. close keeps its test of m_device, because it is now also called when a library exists without a device.

The cost is that repeated attempts on a silent machine load the library each time instead of once. I accept this. An attempt already makes SDL search for a driver again, and the interface describes a device that is opened for a sound and closed after a quiet spell, so loading is already a normal part of its use. A successful open still loads the library once and keeps it until close, and opening an open device still returns true immediately.

One more consequence is visible to a caller. If the library disappears or is replaced between two attempts, the second attempt now notices, and it may log that there is no SDL to play sounds with instead of the device message. The return value is false either way. The signal-handler hint keeps working, because startAudio gives it before every start and every start now follows a fresh load.

A test should make the output fail while the library itself is present, for instance by setting SDL_AUDIODRIVER to a driver that does not exist. It should check that open returns false, and that dlopen with RTLD_NOLOAD then finds no such library, provided nothing else in the test process holds it. It should then switch the variable to the dummy driver and check that the same object opens. Calling close after a failed open should do nothing, and a library name that does not resolve should still give false.

@@ -3,8 +3,9 @@
  * open fail. open loads the library, resolves every function it needs and opens one output, asking
  * for 44.1 kHz stereo 16-bit but taking the rate and channel count SDL offers. play loads a file,
  * converts it to that output, queues it and reports its length, and waitUntilPlayed polls the
- * queue. close closes the device, calls SDL_Quit and unloads the library, so the next open starts
- * from nothing.
+ * queue. close closes the device, shuts SDL down and unloads the library. An open that gets no
+ * output gives everything back in the same way before it returns, so the next try starts from
+ * nothing.
  */
 #include "sound/SdlAudioDevice.h"
 
@@ -81,8 +82,12 @@
         : handle(::dlopen(name, RTLD_NOW | RTLD_LOCAL))
     {
     }
+    // SDL is shut down before it is unloaded, so none of its threads is left running code that has
+    // gone. A library that was never started, perhaps for want of a function, is only unloaded.
     ~Library()
     {
+        if (started)
+            Quit();
         if (handle != nullptr)
             ::dlclose(handle);
     }
@@ -94,8 +99,7 @@
     bool resolveAll()
     {
         return handle != nullptr && resolve(handle, "SDL_GetError", GetError) && resolve(handle, "SDL_SetHint", SetHint)
-            && resolve(handle, "SDL_InitSubSystem", InitSubSystem)
-            && resolve(handle, "SDL_QuitSubSystem", QuitSubSystem) && resolve(handle, "SDL_Quit", Quit)
+            && resolve(handle, "SDL_InitSubSystem", InitSubSystem) && resolve(handle, "SDL_Quit", Quit)
             && resolve(handle, "SDL_OpenAudioDevice", OpenAudioDevice)
             && resolve(handle, "SDL_CloseAudioDevice", CloseAudioDevice)
             && resolve(handle, "SDL_GetAudioDeviceStatus", GetAudioDeviceStatus)
@@ -108,11 +112,24 @@
             && resolve(handle, "SDL_ConvertAudio", ConvertAudio);
     }
 
+    // Starts SDL's audio; only to be called once resolveAll has returned true. A start that fails
+    // may leave a part of SDL running, so it counts as started too and is shut down the same way.
+    bool startAudio()
+    {
+        started = true;
+        // SDL would otherwise take over SIGINT and SIGTERM for a quit event the
+        // clock never reads, and a plain kill would no longer end it. The hint is
+        // gone with every unload, so it is given before every start.
+        SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        return InitSubSystem(SDL_INIT_AUDIO) == 0;
+    }
+
     void* handle;
+    // Whether the destructor has an SDL to shut down.
+    bool started = false;
     decltype(&SDL_GetError) GetError = nullptr;
     decltype(&SDL_SetHint) SetHint = nullptr;
     decltype(&SDL_InitSubSystem) InitSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) QuitSubSystem = nullptr;
     decltype(&SDL_Quit) Quit = nullptr;
     decltype(&SDL_OpenAudioDevice) OpenAudioDevice = nullptr;
     decltype(&SDL_CloseAudioDevice) CloseAudioDevice = nullptr;
@@ -138,36 +155,35 @@
     close();
 }
 
-// Opening an open device does nothing. A library that does not resolve is dropped at once and
-// tried again on the next open. One that resolved stays loaded through a failed openDevice, until
-// close.
+// Opening an open device does nothing. A library that does not resolve, or that gives no output,
+// is dropped before this returns and loaded again on the next open. Between calls, then, a library
+// is held only while a device is open.
 bool SdlAudioDevice::open()
 {
     if (m_device != 0)
         return true;
-    if (!m_sdl) {
-        auto sdl = std::make_unique<Library>(m_libraryName);
-        if (!sdl->resolveAll()) {
-            qCDebug(lcSound, "No SDL to play sounds with: %s", m_libraryName);
-            return false;
-        }
-        m_sdl = std::move(sdl);
-    }
+    auto sdl = std::make_unique<Library>(m_libraryName);
+    if (!sdl->resolveAll()) {
+        qCDebug(lcSound, "No SDL to play sounds with: %s", m_libraryName);
+        return false;
+    }
+    m_sdl = std::move(sdl);
     if (openDevice())
         return true;
-    // Said here, where standard error is back.
+    // Said here, where standard error is back, and before close unloads the library, which owns
+    // the text.
     qCDebug(lcSound, "SDL opened no sound output: %s", m_sdl->GetError());
+    // Shutting down after a failure is as quiet as the attempt was.
+    const QuietStderr quiet;
+    close();
     return false;
 }
 
 bool SdlAudioDevice::openDevice()
 {
+    // Whatever a failure in here leaves running, open shuts down.
     const QuietStderr quiet;
-    // SDL would otherwise take over SIGINT and SIGTERM for a quit event the
-    // clock never reads, and a plain kill would no longer end it. The hint is
-    // gone with every unload, so it is given before every start.
-    m_sdl->SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (m_sdl->InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (!m_sdl->startAudio())
         return false;
     SDL_AudioSpec wanted{};
     // Asked for, not promised: the ALLOW flags accept another rate or channel count, while the
@@ -179,12 +195,10 @@
     SDL_AudioSpec obtained{};
     m_device = m_sdl->OpenAudioDevice(nullptr, 0, &wanted, &obtained,
                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
-    if (m_device == 0) {
-        // SDL keeps the driver it started with until it is shut down; the next
-        // try has to look for a sound server afresh.
-        m_sdl->QuitSubSystem(SDL_INIT_AUDIO);
+    // SDL keeps the driver it started with until it is shut down. open does that
+    // next, so the next try looks for a sound server afresh.
+    if (m_device == 0)
         return false;
-    }
     // Waves are converted to, and the default sound is built for, what was obtained rather than
     // what was asked.
     m_frequency = obtained.freq;
@@ -193,8 +207,9 @@
     return true;
 }
 
-// Does nothing when no library is loaded. SDL_Quit shuts down every subsystem before the library
-// is unloaded, so a later open loads it afresh and sets its hint again.
+// Does nothing when no library is loaded. Dropping the library shuts down every subsystem and then
+// unloads it, so a later open loads it afresh and sets its hint again. open also comes here when
+// it got no device, and then there is only the library to drop.
 void SdlAudioDevice::close()
 {
     if (!m_sdl)
@@ -202,7 +217,6 @@
     if (m_device != 0)
         m_sdl->CloseAudioDevice(m_device);
     m_device = 0;
-    m_sdl->Quit();
     m_sdl.reset();
 }
 
